The loops in SolveTridiagonal, and the loop in Build that fills its right side, count with signed integers and cast to size_t at vector subscripts. The casts bury the recurrences. Make these loops read like the formulas they compute, with results unchanged.

SolveTridiagonal counts its rows with an int32_t, but c and d are std::vector, so their subscripts in both sweeps carry a size_t(...) cast, while diagonal, sub, super, rhs and out are raw pointers indexed without one. A line such as the one computing d mixes both styles, and the reader has to strip the casts to see the recurrence. The right-side loop in Build has the same problem, and it also numbers its rows from 1, so it writes to rhs[size_t(i - 1)].

I convert the row count once and let the loops run on size_t. Build already has a size_t called rows that sizes its vectors, so I use the same name in the solver. Changing the int32_t parameter itself would alter a signature that the spline tests and Build call, and it would gain nothing here. The conversion is safe because n <= 0 has already returned. In Build, counting from 0 makes the row number the rhs index, and the three knots of a row become y[i], y[i + 1] and y[i + 2].

The back substitution needs care, because an unsigned index never fails a test for i >= 0. I start at rows - 1 and decrement inside the condition, so the body first sees rows - 2 and last sees 0. With one row the condition fails at once, and only the last element of out is written. The zero-pivot check stays ahead of any write to out.

The arithmetic keeps its order, so the results should be identical. For diagonal {2, 2}, off-diagonals of 1 and right side {3, 3}, the second pivot is 1.5 and out becomes {1, 1} under both forms. For knots 0, 1, 0 with h equal to 0.5, the only right-side entry is -24 both before and after. A test should pin down systems of one, two and three rows, since these cover the empty, single-step and repeated back substitution.

@@ -11,21 +11,23 @@
 bool SolveTridiagonal(const double* diagonal, const double* sub, const double* super, const double* rhs,
                       double* out, int32_t n) {
   if (n <= 0) return true;
-  std::vector<double> c(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+  const size_t rows = static_cast<size_t>(n);
+  std::vector<double> c(rows), d(rows);
   double pivot = diagonal[0];
   if (pivot == 0.0 || !std::isfinite(pivot)) return false;
   c[0] = super[0] / pivot;
   d[0] = rhs[0] / pivot;
   // Forward sweep: c keeps each row's super coefficient and d its right side, both divided by the
   // pivot left once the row above is eliminated; sub[0] and super[n-1] are never read.
-  for (int32_t i = 1; i < n; ++i) {
-    pivot = diagonal[i] - sub[i] * c[size_t(i - 1)];
+  for (size_t i = 1; i < rows; ++i) {
+    pivot = diagonal[i] - sub[i] * c[i - 1];
     if (pivot == 0.0 || !std::isfinite(pivot)) return false;
-    c[size_t(i)] = super[i] / pivot;
-    d[size_t(i)] = (rhs[i] - sub[i] * d[size_t(i - 1)]) / pivot;
+    c[i] = super[i] / pivot;
+    d[i] = (rhs[i] - sub[i] * d[i - 1]) / pivot;
   }
-  out[n - 1] = d[size_t(n - 1)];
-  for (int32_t i = n - 2; i >= 0; --i) out[i] = d[size_t(i)] - c[size_t(i)] * out[i + 1];
+  // Back substitution: the body sees i from rows - 2 down to 0.
+  out[rows - 1] = d[rows - 1];
+  for (size_t i = rows - 1; i-- > 0;) out[i] = d[i] - c[i] * out[i + 1];
   return true;
 }
 
@@ -59,8 +61,8 @@
   std::vector<double> diagonal(rows, 4.0 * h), off(rows, h), rhs(rows);
   for (int c = 0; c < 3; ++c) {
     const std::vector<double>& y = new_knots[c];
-    for (int32_t i = 1; i <= interior; ++i)
-      rhs[size_t(i - 1)] = 6.0 / h * ((y[size_t(i + 1)] - y[size_t(i)]) - (y[size_t(i)] - y[size_t(i - 1)]));
+    for (size_t i = 0; i < rows; ++i)
+      rhs[i] = 6.0 / h * ((y[i + 2] - y[i + 1]) - (y[i + 1] - y[i]));
     // Diagonally dominant: the pivots never vanish.
     SolveTridiagonal(diagonal.data(), off.data(), off.data(), rhs.data(), new_second[c].data() + 1, interior);
   }
